The tests for trimming and instruction parsing exercise only the copying functions, Trim and ParseInstructions. Their view-returning counterparts, TrimmedView and InstructionViews, should be held to the same expected results, and their non-empty views should be shown to lie inside the caller's text, because callers depend on that for lifetime.

The loops in the Trim and ParseInstructions tests each make one call per case and compare the returned strings. The header also declares TrimmedView and InstructionViews, which promise the same results as parts of the caller's text, not copied. Neither loop calls them, so a wrong boundary in a view goes unnoticed here unless the copying function happens to share the code. That may well be the case, but the tests should not depend on it.

I extend the two existing loops instead of writing separate tests, because the tables already hold the inputs and the exact results. A second table would have to be kept in step with the first. Comparing content alone is not enough, though: a view into a temporary string could still compare equal by luck. So I also check where the views point. For TrimmedView the position is exact, since the first occurrence of the expected text is where the view must start. For InstructionViews I only require that the view lies between the start and the end of the input, which is enough to show that it is not a copy.

Take "  a b \n". At present only Trim is checked, against "a b". With the new lines TrimmedView must also give "a b", and its data pointer must be two characters into the input. An input of only white space gives an empty view. The header does not say where an empty view points, so I leave its address unchecked, and I do the same for empty instruction items.

The zero-byte case needs care. The table holds a six-character string with a zero byte after "a,b", and ParseInstructions gives "a" and "b". I pass InstructionViews the text from c_str(), so it receives just "a,b" and must give the same two items. This leaves open what it does with a zero byte inside its own input, which I would rather not pin down from the header comment alone. Since the test now names std::string_view itself, it should include that header directly.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -61,7 +62,16 @@
   } const cases[] = {
       {"", ""}, {" \t\r\n", ""}, {"  a b \n", "a b"}, {"\tx", "x"}, {"x", "x"},
   };
-  for (auto const& c : cases) EXPECT_EQ(Utils::Trim(c.text), c.expected) << c.text;
+  for (auto const& c : cases) {
+    EXPECT_EQ(Utils::Trim(c.text), c.expected) << c.text;
+    std::string_view text = c.text;
+    std::string_view view = Utils::TrimmedView(text);
+    EXPECT_EQ(view, c.expected) << c.text;
+    // Not a copy: the view starts inside the input. Where an empty view points is left open.
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.text + text.find(c.expected)) << c.text;
+    }
+  }
 }
 
 // An empty search text leaves the input unchanged, and an empty replacement deletes: "abcabc"
@@ -125,7 +135,18 @@
       {"\t,b", {"\t", "b"}},  // the first character of an item is never cut
       {std::string("a,b\0,c", 6), {"a", "b"}},
   };
-  for (auto const& c : cases) EXPECT_EQ(Utils::ParseInstructions(c.text), c.expected) << c.text;
+  for (auto const& c : cases) {
+    EXPECT_EQ(Utils::ParseInstructions(c.text), c.expected) << c.text;
+    // c_str() ends this text at the first zero byte, where ParseInstructions stops as well.
+    std::string_view text = c.text.c_str();
+    auto views = Utils::InstructionViews(text);
+    EXPECT_EQ(Texts(views.begin(), views.end()), c.expected) << c.text;
+    for (std::string_view view : views) {
+      if (view.empty()) continue;  // where an empty view points is left open
+      EXPECT_GE(view.data(), text.data()) << c.text;
+      EXPECT_LE(view.data() + view.size(), text.data() + text.size()) << c.text;
+    }
+  }
 }
 
 // The cut is at the last forward slash; a backslash does not count. Without a slash both outputs
